The session date tests compare mostly the calendar day once a value has reached the session. If picking a day in the calendar, committing a half-edited date or switching meetings lost the time of day, those tests would still pass. Nothing checks that a part stepped with the arrow keys reaches the session when the field is left. Make these tests check the stored date to the minute, cover stepped parts after leaving the field, and cover a calendar pick for meetings just after and just before midnight. The editor itself should not change.

The checks I want to strengthen all go through dateOfSession, and they compare its result with a QDate. A QDate has no time, so such a check answers only whether the right day arrived. The field edits a date together with a time, and a user who changes the day expects the meeting to stay at its hour. That half of the behaviour goes unchecked in the places I am looking at.

The calendar click shows this best. The test emits clicked for October 1, 2026 and then compares dateOfSession with QDate(2026, 10, 1). Suppose the editor wrote midnight of that day instead of keeping 9:30 AM. The present line still sees October 1 and passes. With the stored date compared as text, the session reads "10/1/2026 12:00 AM" where "10/1/2026 9:30 AM" is expected, and the test fails as it should.

The two commit tests and the meeting switch have the same weakness. After commitEditing, the test that keeps the date in edit compares the field with the text it had before, which says nothing about the stored time. Finishing the incomplete date with Return ends in a comparison of the day alone. When the editor moves to m_other, the half-edited date is checked in m_session by day, and the field by then belongs to another meeting, so its text cannot fill the gap.

Stepping with the arrow keys has a different gap. The existing stepping test ends by comparing the field's text with the starting text, and that is a statement about the field, not about the session. A step that changed the text but never got written would go unnoticed. Leaving the field commits its value, so after a step and a focus change the session must hold what was shown, whether the step itself was written at once or not.

For the comparison I add a small helper, textOfSession, next to the existing private helpers. It takes the stored milliseconds, converts them to UTC and formats them as "M/d/yyyy h:mm AP". That is the notation the expected texts already use, so a data row's shown value can be compared with the session directly. A failure then prints two readable dates instead of two large numbers of seconds.

I considered comparing seconds exactly, as verifyDateUntouched does. That is right for a date nobody edited, but for these edits it would also pin down what becomes of the seconds and their fraction. The fixture's meeting carries 12.345678 seconds past 9:30, and I do not want the calendar or stepping tests to decide that question. Minutes are what the field shows, so minutes are what I compare.

Reading only the field's text would be simpler still, but it would be weaker. The field may show a correct text while the session holds something else. Formatting the stored value with QDateTime keeps the check independent of the editor's own formatter. I convert to UTC explicitly because the fixture builds its meetings with utc and sets the zone to UTC, so the result does not depend on when Qt reads the local zone.

The stepping check becomes a separate test rather than more lines in the existing one. The existing test steps back with the opposite key, and that relies on the caret still being in the same part. Leaving the field in between may rewrite the text and move the caret. The new test borrows the rows of anArrowKeyStepsThePartAtTheCaretAtOnce_data, so a row added there later is checked in both places. It also switches to m_other and back, and expects the same text in the field again.

For the calendar I add meetings close to midnight, because there a wrong hour easily becomes a wrong day. A meeting at 23:45 on November 14 that is moved to October 1 must read "10/1/2026 11:45 PM". If the editor stored it an hour late, the text would be "10/2/2026 12:45 AM". A meeting at five minutes past midnight must read "10/1/2026 12:05 AM", and an hour lost there would land on September 30.

These rows set the date before show, so the editor opens on the meeting as it is and no edit is pending when the calendar appears. The pick is made by emitting clicked, as in the test beside it. I compare both the session and the field's text, then wait until the popover is gone. The picked day is in the past relative to the fixture's clock, which stands at November 20, 2026, so the rows do not depend on how future days are treated.

The helper has limits I should respect. It formats with Qt's Gregorian calendar, and for dates many centuries back the program's calendar may count differently, so I use it only for meetings of recent years. It also dereferences the session's date, so it suits only tests in which a date is set, just like dateOfSession. That older helper stays, since other checks still use it for the day.

What has to hold afterwards is simple. A day typed as "3" and committed gives "11/3/2026 9:30 AM" in the session, and the same text is expected when the commit comes from switching meetings. The finished "3/5/2025" gives "3/5/2025 9:30 AM". No existing comparison gets weaker, because each text contains the full day that was compared before, plus the hour and minute. Only the tests change, so the expectations have to describe what the editor already does.

@@ -168,6 +168,29 @@
         // The opposite arrow must step back to exactly the starting text.
         QTest::keyClick(dateField(), key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(dateField()->text(), u"11/14/2026 9:30 AM"_s);
+    }
+
+    void aSteppedPartIsWrittenWhenTheFieldIsLeft_data()
+    {
+        // The same carets and keys as for the text; here the session has to follow.
+        anArrowKeyStepsThePartAtTheCaretAtOnce_data();
+    }
+
+    void aSteppedPartIsWrittenWhenTheFieldIsLeft()
+    {
+        QFETCH(const int, caret);
+        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, shown);
+        show();
+        dateField()->setFocus();
+        dateField()->setCursorPosition(caret);
+        QTest::keyClick(dateField(), key);
+        noteField()->setFocus();
+        QCOMPARE(textOfSession(), shown);
+        // The stepped date belongs to the meeting, so it is there again after a look at another.
+        m_editor->setSession(m_other);
+        m_editor->setSession(m_session);
+        QCOMPARE(dateField()->text(), shown);
     }
 
     void keysOpenTheCalendar_data()
@@ -221,7 +244,32 @@
         QVERIFY(calendar());
         // Emitting clicked stands in for a mouse click on that day.
         Q_EMIT calendar()->clicked(QDate(2026, 10, 1));
-        QCOMPARE(dateOfSession(), QDate(2026, 10, 1));
+        QCOMPARE(textOfSession(), u"10/1/2026 9:30 AM"_s);
+        QTRY_VERIFY(!calendar());
+    }
+
+    void aPickedDayKeepsTheTimeOfTheMeeting_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("shown");
+        // Close to midnight a wrong hour would also move the meeting to a neighbouring day.
+        QTest::newRow("just after midnight") << 0 << 5 << u"10/1/2026 12:05 AM"_s;
+        QTest::newRow("just before midnight") << 23 << 45 << u"10/1/2026 11:45 PM"_s;
+    }
+
+    void aPickedDayKeepsTheTimeOfTheMeeting()
+    {
+        QFETCH(const int, hour);
+        QFETCH(const int, minute);
+        QFETCH(const QString, shown);
+        m_session->setDate(utc(2026, 11, 14, hour, minute));
+        show();
+        m_editor->findChild<QAction *>(u"showCalendarAction"_s)->trigger();
+        QVERIFY(calendar());
+        Q_EMIT calendar()->clicked(QDate(2026, 10, 1));
+        QCOMPARE(textOfSession(), shown);
+        QCOMPARE(dateField()->text(), shown);
         QTRY_VERIFY(!calendar());
     }
 
@@ -243,7 +291,7 @@
         // Committing writes the typed day but leaves the text, caret and focus as they were, so
         // typing can go on.
         QVERIFY(m_editor->commitEditing());
-        QCOMPARE(dateOfSession(), QDate(2026, 11, 3));
+        QCOMPARE(textOfSession(), u"11/3/2026 9:30 AM"_s);
         QCOMPARE(dateField()->text(), text);
         QCOMPARE(dateField()->cursorPosition(), caret);
         QVERIFY(dateField()->hasFocus());
@@ -260,7 +308,8 @@
         QCOMPARE(dateField()->text(), u"3/5"_s);
         QTest::keyClicks(dateField(), u"/2025"_s);
         QTest::keyClick(dateField(), Qt::Key_Return);
-        QCOMPARE(dateOfSession(), QDate(2025, 3, 5));
+        // No time was typed, so the meeting keeps the one it had.
+        QCOMPARE(textOfSession(), u"3/5/2025 9:30 AM"_s);
     }
 
     void aDateInEditEndsInTheMeetingItBelongsTo()
@@ -271,7 +320,7 @@
         // Switching meetings commits the half-edited date to the meeting it was typed for,
         // m_session, and leaves m_other's date alone.
         m_editor->setSession(m_other);
-        QCOMPARE(dateOfSession(), QDate(2026, 11, 3));
+        QCOMPARE(textOfSession(), u"11/3/2026 9:30 AM"_s);
         noteField()->setFocus();
         QCOMPARE(m_other->date(), otherDate);
         QVERIFY(dateField()->text().startsWith(u"11/7/2026"_s));
@@ -347,6 +396,16 @@
             .date();
     }
 
+    QString textOfSession() const
+    {
+        // The stored date to the minute, in the notation of the field but formatted by Qt, so that
+        // an expected text can be compared with the session itself. The fixture's dates are in
+        // UTC; seconds are left out, as they are in the field.
+        return QDateTime::fromMSecsSinceEpoch(qint64(m_session->date()->toUnixMilliseconds()))
+            .toUTC()
+            .toString(u"M/d/yyyy h:mm AP"_s);
+    }
+
     // Returns null once the popover has closed.
     QCalendarWidget *calendar() const { return m_editor->findChild<QCalendarWidget *>(); }
 };
